Several rendering and display problems leave no trace today. A markup code cut off by the end of its text, text that goes on past the last cell of a line, an ignored horizontal offset, a window without columns, missing text memory and retrace waits that run out all just give a shorter, shifted, blank or unsynchronised picture. When the environment variable READER_RENDER_LOG names a file, each of these should be reported there with enough detail to find the cause, without flooding it with identical consecutive messages. The rendered cells and the screen must stay as they are.

The renderer and the copy to display memory tolerate bad input, which is right for a reader, but they do so in complete silence. RenderText leaves its loop with a plain break when a code is incomplete, ShowPage replaces an unusable offset with 0, and CopyToScreen does nothing when memory_at gives a null pointer. Whoever sees a line that ends too early or a page that does not appear has no way to tell which of these paths was taken.

The markup case matters most, because it depends on the document. After a backquote, RenderText breaks when the text ends at once, and it also breaks when a character from 0 to 2 follows but fewer than three characters remain. After the 03h marker it breaks when the character to repeat is 0. These three exits look the same from outside: the rest of the line is filled with blanks in the current attribute.

Take the text abc followed by a backquote, 0 and 3. Today a, b and c go into the first three cells, the code is recognised, p[2] is the terminating 0, and the loop ends. The remaining 129 cells become blanks. With the new code the cells are exactly the same, but the log receives "text, byte 3: attribute code cut short (3 cells written)". If that text belongs to the seventh line of the page and is the cursor line, the message starts with "page line 7" instead.

A second loss in the same function is text that is simply too long. The loop stops once 132 cells are written, whatever is left in the text. A line of 140 plain characters therefore loses its last 8 without any sign. After the loop I can recognise this case, because *p is not 0 and written equals kPageColumns. An exit through one of the breaks cannot be mistaken for it, since the loop condition requires written to be below 132 and those branches write no cell before they break.

This check is deliberately literal. If exactly 132 cells are filled and only an attribute code follows, the message still appears although no visible character is lost. I accept that, because the message says that the text goes on past the last cell, which is true. Telling harmless leftovers from lost characters would need a second markup parser that exists only for diagnostics.

The destination needs care. This program draws a text screen, possibly on the terminal itself, so writing to stderr would damage the very picture being examined. I write to a file instead, and only when READER_RENDER_LOG names one. Messages are appended and flushed one at a time, so they survive an abrupt end of the program. If the file cannot be opened, the reader runs on without diagnostics, since a failed log is no reason to disturb the page.

The alternative of returning an error from RenderText or CopyToScreen does not fit. Both are declared in the header, and the benchmark and the fuzz target call RenderText directly. A new return type would need a header change, and every caller would then have to decide what to do with a result that most of them cannot act on. Reporting at the point of failure keeps the signatures as they are.

A byte position alone is of little use when a chapter has many lines, so the message should name the page line where it can. RenderText receives only a pointer, but when that pointer equals Page.cursor_line->Text() the text is the cursor line's. I count the line number by following previous back to the first node. Page.cursor_number would be cheaper, but it may not yet match cursor_line while a page is being drawn, and a wrong number in a diagnostic is worse than a short walk through the list. Any other text is reported without a line number.

In ShowPage the fallback for the offset is easy to misread as a scrolling bug. With horizontal_offset at 140, the present code shows the page from offset 0, and so does the new code, which also records the 140 it was given. The other silent exit there is a width of 0 or less. Because the offset is at most 131 after the fallback, this happens only when the window's limited right edge lies left of its left edge, so the message gives Window.left and Window.right.

In CopyToScreen a null screen pointer means that no text memory answers at the chosen segment, probably because a graphics mode is active. The mode decides the segment, so both belong in the message. I keep the value from the single GetVideoMode call in a local variable instead of asking again, which leaves the number of BIOS calls unchanged. A count of 0 or less remains silent, as there is nothing to show in that case.

The retrace wait gives up after 100000 reads, and its caller cannot know that it did. Returning a bool lets CopyToScreen count the waits that run out and report one total for the whole copy. If the status port always answers FFh, bit 0 is always set: the wait for a clear bit runs out for each cell and the wait for a set bit succeeds at once. A row of 78 cells then reports 78 failures in one message, and it is still copied as before.

ShowPage copies row after row, so a missing display memory would produce the same complaint for every row. LogRender therefore remembers its last message and skips one that is identical. For this reason the messages from CopyToScreen contain the cell count but not the screen offset, which would make each row's message different. The price is that the log does not tell how often a condition repeated, which I consider acceptable for finding a cause.

The cost with logging off has to stay negligible, because RenderText is benchmarked. Valid markup adds only one test after the loop. The environment is read once, at the first fault, and the result is kept in a function-local static. The line count and the formatting happen only after the log is known to be open. One consequence is that setting the variable after the first fault has no effect in the same process.

Tests should first pin down that the cells are identical with and without the log for the three cut codes and for a text of more than 132 characters. A separate process with READER_RENDER_LOG set can then check the message for the abc example, the message for an offset of 140, and that two equal faults in a row give one line. It needs its own process because the log is opened only once. Existing tests that do not set the variable should see no difference, since no cell, attribute or touch of the display depends on the log.

@@ -4,9 +4,15 @@
  * chapter's style, and ShowPage then sends each window row through CopyToScreen. Scrolling moves
  * whole buffer lines only, so the caller has to render the lines left behind and call ShowPage
  * before the change is seen. The buffer is shared state that lasts between calls.
+ *
+ * Faults that only shorten, shift or blank the picture are reported in the file named by the
+ * environment variable READER_RENDER_LOG; without it they are passed over in silence.
  */
 #include "reader/screen/Virtual.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/machine.hpp"
@@ -23,11 +29,59 @@
 
 uint8_t* BufferLine(int line) { return PageBuffer.data() + (line - 1) * kLineBytes; }
 
-// Bit 0 of the CRT status port; bounded so that a status that never changes cannot hang.
-void WaitRetraceBit(uint16_t port, bool set) {
+// The file named by READER_RENDER_LOG, opened for appending at the first fault; nullptr when the
+// variable is not set or the file cannot be opened. Messages never go to stderr, because the
+// page itself may be on the terminal.
+std::FILE* RenderLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("READER_RENDER_LOG");
+    return path != nullptr && *path != 0 ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Appends one line to the log. A message equal to the one before it is skipped: a page is copied
+// row by row, and every row would repeat the same complaint.
+void LogRender(const char* format, ...) {
+  std::FILE* log = RenderLog();
+  if (log == nullptr) return;
+  static char last[200] = {};
+  char message[sizeof last];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  if (std::strcmp(message, last) == 0) return;
+  std::strcpy(last, message);
+  std::fprintf(log, "%s\n", message);
+  std::fflush(log);
+}
+
+// Reports a fault in a text given to RenderText, found at byte *at* (counted from 0) after
+// *written* cells. The page line is named when the text is the cursor line's.
+void LogTextFault(const char* fault, const char* text, const uint8_t* at, int written) {
+  if (RenderLog() == nullptr) return;
+  const long byte = static_cast<long>(at - reinterpret_cast<const uint8_t*>(text));
+  if (Page.cursor_line != nullptr && text == Page.cursor_line->Text()) {
+    // Counted from the list, as cursor_number may not match cursor_line while a page is drawn.
+    unsigned long number = 1;
+    for (const LineNode* node = Page.cursor_line; node->previous != nullptr;
+         node = node->previous) {
+      ++number;
+    }
+    LogRender("page line %lu, byte %ld: %s (%d cells written)", number, byte, fault, written);
+  } else {
+    LogRender("text, byte %ld: %s (%d cells written)", byte, fault, written);
+  }
+}
+
+// Bit 0 of the CRT status port; bounded so that a status that never changes cannot hang. False
+// when the bound is reached before the bit has the wanted state.
+bool WaitRetraceBit(uint16_t port, bool set) {
   for (int reads = 0; reads < 100000; ++reads) {
-    if (((pc::machine().in8(port) & 1) != 0) == set) return;
-  }
+    if (((pc::machine().in8(port) & 1) != 0) == set) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,10 +135,16 @@
   while (p != nullptr && *p != 0 && written < kPageColumns) {
     const uint8_t c = *p++;
     if (c == '`') {
-      if (*p == 0) break;
+      if (*p == 0) {
+        LogTextFault("backquote with nothing after it", text, p - 1, written);
+        break;
+      }
       if (*p >= '0' && *p <= '2') {
         // The three characters read as decimal digits, whatever they are.
-        if (p[1] == 0 || p[2] == 0) break;
+        if (p[1] == 0 || p[2] == 0) {
+          LogTextFault("attribute code cut short", text, p - 1, written);
+          break;
+        }
         // For example, 031 gives 31 (1Fh), while 271 is cut to its low byte, 15 (0Fh).
         const int value = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
         current = style.mono ? 0x07 : static_cast<uint8_t>(value & 0xFF);
@@ -96,7 +156,10 @@
       for (int k = 0; k < 4 && written < kPageColumns; ++k) put(' ', current);
     } else if (c == 0x03) {
       // A count of 0 is a count, not the line's end: page lines end with two NULs.
-      if (p[1] == 0) break;
+      if (p[1] == 0) {
+        LogTextFault("repeat code without a character", text, p - 1, written);
+        break;
+      }
       // p still points at the count byte here, because only the marker has been consumed.
       const int count = p[0] == 0xFF ? 13 : p[0] == 0 ? kPageColumns : p[0];
       const uint8_t ch = p[1];
@@ -116,6 +179,10 @@
       put(c, current);
     }
   }
+  // A cut code leaves the loop with fewer than 132 cells written, so it is not reported twice.
+  if (p != nullptr && *p != 0 && written == kPageColumns) {
+    LogTextFault("text goes on past the last cell", text, p, written);
+  }
   while (written < kPageColumns) put(' ', current);
 }
 
@@ -133,9 +200,17 @@
   // An offset of 132 or more falls back to 0. With offset 60 and a window 80 columns wide, only
   // 132 - 60 = 72 cells remain, so the width is cut to 72.
   const int offset = Page.horizontal_offset < kPageColumns ? Page.horizontal_offset : 0;
+  if (offset != Page.horizontal_offset) {
+    LogRender("horizontal offset %d is not below %d: page shown from offset 0",
+              static_cast<int>(Page.horizontal_offset), kPageColumns);
+  }
   int width = right - left + 1;
   if (width > kPageColumns - offset) width = kPageColumns - offset;
-  if (width <= 0) return;
+  if (width <= 0) {
+    LogRender("window from column %d to column %d has no width: page not shown",
+              static_cast<int>(Window.left), static_cast<int>(Window.right));
+    return;
+  }
   for (int i = 1; i <= Window.bottom - Window.top + 1 && i <= kPageLines; ++i) {
     const int row = Window.top + i - 1;
     if (row < 1 || row > 25) continue;
@@ -148,19 +223,28 @@
 void CopyToScreen(const uint8_t* source, uint32_t screen_offset, int count) {
   HideForOutput();
   auto& m = pc::machine();
-  const bool mono = GetVideoMode() == 7;
+  const uint16_t mode = GetVideoMode();
+  const bool mono = mode == 7;
   const uint16_t segment = mono ? 0xB000 : 0xB800;
   uint8_t* screen = m.video.memory_at(segment);
+  if (screen == nullptr && count > 0) {
+    LogRender("no text memory at segment %04X in video mode %d: %d cells not shown",
+              static_cast<unsigned>(segment), static_cast<int>(mode), count);
+  }
   if (screen != nullptr && count > 0) {
     uint8_t* to = screen + screen_offset;
     const size_t bytes = static_cast<size_t>(count) * 2;
     if (RetraceMode && !mono) {
+      int timeouts = 0;
       for (size_t word = 0; word < bytes; word += 2) {
         // Moving each word at the start of a retrace keeps CGA adapters free of snow.
-        WaitRetraceBit(0x3DA, false);
-        WaitRetraceBit(0x3DA, true);
+        if (!WaitRetraceBit(0x3DA, false)) ++timeouts;
+        if (!WaitRetraceBit(0x3DA, true)) ++timeouts;
         to[word] = source[word];
         to[word + 1] = source[word + 1];
+      }
+      if (timeouts > 0) {
+        LogRender("%d retrace waits ran out while %d cells were copied", timeouts, count);
       }
       // Without the retrace wait, cells are compared first, so an unchanged row is neither written
       // nor reported as touched.
